With an odd picture width, the pairwise SCREEN 8 dithers (none and carry) treat the last pixel of each row as half of a pair whose other half lies outside the row. With intermediate colours on, that pixel on odd rows is coloured by the next line's first pixel. It should simply get its own nearest colour, and no byte should be produced beyond the picture's width. Even widths must convert exactly as before.

The pairwise loop steps x by 2 while `x < w` and takes both `a = x + parity` and `b = x + (1 - parity)` without asking whether the second column of the pair exists. With an even `w` it always does. With an odd `w` the last step has `x == w - 1`, so one of the two indices is `w`. The options only state maximum sizes for a mode, and I know of no rule that widths are even, so an odd width can probably arrive here; whether the input stage rounds it first still has to be checked. Either way, the loop is wrong for a width it accepts.

The effect depends on the row. On even rows `a` is the real last pixel and gets the right colour, while `b` is column `w`, which is not part of the line, yet a byte is worked out and stored for it. On odd rows the roles swap: the column outside the line goes first, and its error is carried into the real last pixel. Since `line + 4 * w` is where the next line begins, the right edge takes error from the left edge of the line below, and `weights[a]` likewise belongs to that other pixel. Without intermediate colours `weights` is null and the weight is 0, so the last pixel's colour is right, but the surplus byte is still stored.

Take a flat picture 3 pixels wide with red at 90 everywhere and carry on. The red levels around 90 are 72 and 109, and 72 is nearer. In row 1 the last step has `a = 3` and `b = 2`. Pixel `a` is really the first of row 2: it shows 72 and leaves an error of 18, and with a flat-area weight of 254 the carried share is 18 * 254 / 256 = 17. Pixel 2 is then matched as 107 and shows 109. With the new loop, pixel 2 is matched as 90 and shows 72, the same as the last pixel of row 0.

I stop the pairs at `paired`, the width rounded down to an even number, and show a leftover pixel by its nearest colour alone. Clamping the missing partner to the last column would be shorter, but on odd rows the pixel would then receive its own error a second time, which is the wrong colour again. Carrying from the pixel to its left would chain error across pairs, which this dither does not do. I move the colouring of one pair into `ShowPair`, so that the row loop only decides which pixels belong together. Its arithmetic, including the truncating division by 256, stays as it is, so even widths give the same bytes.

For an odd width, column `w` is no longer written; if plane rows are wider than the picture, that column keeps the zero that `StartConversion` puts there. A width of 1 has no pairs, and its pixel is simply matched. A test should convert the flat 3-pixel case with carry and expect the last column to show 72 in red on even and odd rows alike. It should also change the first pixel of row 2 and check that the last byte of row 1 does not move, and compare an even width with its present bytes.

@@ -73,6 +73,18 @@
 // Lowest colour byte of smallest squared distance; the target may lie outside 0..255.
 int NearestScreen8Color(const Screen8Tables& t, int r, int g, int b) {
     return t.nearestLevel8[LevelIndex(g)] << 5 | t.nearestLevel8[LevelIndex(r)] << 2 | t.nearestLevel4[LevelIndex(b)];
+}
+
+// The bytes of a pair of pixels: the first takes its nearest colour, the
+// second the nearest with weight / 256 of the first one's error added.
+void ShowPair(const Screen8Tables& t, const uint8_t* pa, const uint8_t* pb, int weight, uint8_t& first,
+              uint8_t& second) {
+    const int ca = NearestScreen8Color(t, pa[0], pa[1], pa[2]);
+    const Rgb& ea = t.colour[ca];
+    const int cb = NearestScreen8Color(t, pb[0] + (pa[0] - ea.r) * weight / 256, pb[1] + (pa[1] - ea.g) * weight / 256,
+                                       pb[2] + (pa[2] - ea.b) * weight / 256);
+    first = static_cast<uint8_t>(ca);
+    second = static_cast<uint8_t>(cb);
 }
 
 // The levels of one channel in linear light, for the dithers.
@@ -554,24 +566,22 @@
     } else if (!pixelPairs) {
         DitherScreen8(picture, dither, result);
     }
+    // An odd width leaves the last pixel of each row without a partner.
+    const int paired = w - w % 2;
     for (int y = 0; y < h && pixelPairs; ++y) {
         const int parity = y & 1;
         uint8_t* row = result.PlaneRow(y);
         const int* weights = carryWeights.empty() ? nullptr : carryWeights.data() + static_cast<size_t>(y) * w;
         const uint8_t* line = picture.Row(y);
-        for (int x = 0; x < w; x += 2) {
+        for (int x = 0; x < paired; x += 2) {
             const int a = x + parity;
             const int b = x + (1 - parity);
-            const uint8_t* pa = line + 4 * a;
-            const uint8_t* pb = line + 4 * b;
-            const int ca = NearestScreen8Color(tables, pa[0], pa[1], pa[2]);
-            const Rgb& ea = tables.colour[ca];
-            const int weight = weights != nullptr ? weights[a] : 0;
-            const int cb =
-                NearestScreen8Color(tables, pb[0] + (pa[0] - ea.r) * weight / 256,
-                                    pb[1] + (pa[1] - ea.g) * weight / 256, pb[2] + (pa[2] - ea.b) * weight / 256);
-            row[a] = static_cast<uint8_t>(ca);
-            row[b] = static_cast<uint8_t>(cb);
+            ShowPair(tables, line + 4 * a, line + 4 * b, weights != nullptr ? weights[a] : 0, row[a], row[b]);
+        }
+        // Alone, it takes its nearest colour: no error comes to it and none goes on.
+        if (paired < w) {
+            const uint8_t* last = line + 4 * paired;
+            row[paired] = static_cast<uint8_t>(NearestScreen8Color(tables, last[0], last[1], last[2]));
         }
     }
     return result;
